Only Arial, MS Sans Serif and Terminal are tied to a known font today, and only when spelled in exactly that case. Other common classic faces, such as Courier New, Fixedsys, Times New Roman or Tahoma, are requested by bare name. Where such a face is not installed, the choice is left to the system, so columns may lose their alignment and text may change its look between machines. When one of these common faces is missing, a similar font of the same kind should be used, and an installed one should still win. Classic face names should be recognised regardless of case.

MapFontFace knows three names. Arial, MS Sans Serif and the empty string become Liberation Sans, and Terminal becomes DejaVu Sans Mono. Anything else comes back unchanged, and MakeFont builds the QFont from that one family name. It then sets the pixel size, the weight, the strategy and the hinting, but nothing that says what sort of face was meant.

That is fine as long as the requested face exists. When it does not, Qt and the system's font matching have only a name to go on. For Courier New they may find a good match through an alias, or they may settle on a proportional font; these lines do not influence which. For bitmap-era names such as Fixedsys or MS Serif an alias is less likely, so the result probably depends on what each machine has installed.

The worst case is a fixed-pitch request that ends in a proportional font, because text laid out in columns no longer lines up. A serif request that turns into a sans-serif face is less harmful, but it still changes text widths. The existing code avoids both problems for its three names, and I want similar predictability for the other faces that classic window code commonly asks for.

The second weakness is the comparison itself. The tests use operator== on std::string, so "arial" is not "Arial". Face names on the classic desktop are matched without regard to case, so a request in a different case should not lose its mapping.

The obvious approach is to add more branches to MapFontFace. I decide against it, because that function replaces a face unconditionally. A machine that really has Courier New would then never use it. The function is also documented to pass other faces on as asked, and I want to keep that true for callers that read its result directly.

Instead the substitute belongs in MakeFont, where the QFont is built. QFont::setFamilies takes an ordered list, so I can give it the requested family first and the substitute second. An installed face wins, and the substitute is considered only when the first name does not match. QFont::insertSubstitution could do something similar, but it changes a table shared by the whole application, which is too wide an effect for building one font.

The data fits a small constant table, kFaceFallbacks, with a face, its substitute and a QFont::StyleHint in each row. Courier New and Courier go to Liberation Mono, while Fixedsys, Lucida Console and Consolas go to DejaVu Sans Mono. Times New Roman, Times and MS Serif go to Liberation Serif. The sans-serif names go to Liberation Sans, except Verdana, which goes to DejaVu Sans because both are wide designs. These are the same font families the current mapping already draws on, or their direct siblings.

The style hint covers a machine that lacks the substitute as well. With QFont::TypeWriter, QFont::Serif or QFont::SansSerif set, Qt at least knows which kind of font to look for. It is a hint and not a guarantee, so I treat it as the last resort behind the two named families.

There is one trap in the Qt interface. QFont::setStyleHint has a second parameter for the style strategy, and its default is PreferDefault. Calling it after setStyleStrategy(QFont::NoAntialias) would silently turn smoothing back on for exactly the faces in the table. The hint therefore has to be set before the strategy, and a comment should say so, because the order looks arbitrary otherwise.

Take MakeFont("Courier New", 12, FW_NORMAL). At present the font carries the single family Courier New at 12 pixels, not bold, with no style hint. With the table it carries Courier New followed by Liberation Mono and the TypeWriter hint, still at 12 pixels, not bold and unsmoothed. MapFontFace("Courier New") returns "Courier New" in both cases.

For the case question, take MapFontFace("arial"). At present neither comparison matches and the result is "arial". With a comparison that ignores case it is "Liberation Sans", the same as for "Arial". For the comparison I use qstricmp from Qt, which is enough because all the names in question are plain ASCII. The same helper serves the table lookup, so "COURIER NEW" gets its substitute too, and the spelling the caller used stays first in the family list.

Requests that work today must not move. The program asks for Terminal at -12, Arial at -11 and MS Sans Serif at 11 pixels, and these names still map to the same families as before. The lookup runs on the mapped name, and neither Liberation Sans nor DejaVu Sans Mono has a row in the table. For these fonts neither setFamilies nor setStyleHint is called, and they are built exactly as now. The same holds for an empty face and for a face that is unknown to the table. Dialogs take their face from a template, so a template that names a table face which is not installed can change its text metrics; that is the intended effect, but it is worth checking against any layout that relies on such a face.

The other things to adjust are small. The description at the top of the file says only that fonts map classic faces and heights to unsmoothed Qt fonts, so it should mention substitutes. The file also needs QByteArray for qstricmp and QStringList for the family list.

A test should look at the properties of the QFont and not at rendered pixels, since it cannot assume which fonts are installed. It should pin that families() for Courier New is the requested name followed by Liberation Mono, that styleHint() is TypeWriter, and above all that styleStrategy() is still NoAntialias. It should also check that "ARIAL" and "terminal" map like their usual spellings, that MapFontFace still returns Tahoma unchanged, and that an unknown face keeps a single family and the default hint.

@@ -2,13 +2,16 @@
  * Provides the system colours, taken from the palette when it has an entry and from a fixed
  * classic scheme otherwise, and a cached brush for each. Pens, brushes, fonts and regions only
  * record what they were created with and mark themselves created. Fonts map classic faces and
- * heights to unsmoothed Qt fonts, and bitmaps are either blank or copied from images registered by
- * resource id.
+ * heights to unsmoothed Qt fonts: a few faces are always replaced, and other common ones carry a
+ * similar substitute for machines where they are not installed. Bitmaps are either blank or copied
+ * from images registered by resource id.
  */
 #include "platform/ui/GdiObjects.h"
 
 #include "platform/ui/SysColors.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -39,6 +42,51 @@
     default:
         return RGB(192, 192, 192);
     }
+}
+
+// What stands in for a classic face that is not installed.
+struct FaceFallback {
+    const char* face;
+    const char* substitute;
+    // The kind of font to look for when the substitute is missing as well.
+    QFont::StyleHint hint;
+};
+
+// Faces that MapFontFace always replaces need no entry here.
+constexpr FaceFallback kFaceFallbacks[] = {
+    // Fixed pitch: text in columns lines up only in another fixed-pitch font.
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Fixedsys", "DejaVu Sans Mono", QFont::TypeWriter},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::TypeWriter},
+    {"Consolas", "DejaVu Sans Mono", QFont::TypeWriter},
+    // Proportional with serifs.
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    // Proportional without serifs.
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    // Verdana is a wide design, and so is DejaVu Sans.
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+};
+
+// Face names are matched without regard to case; the known ones are all plain ASCII.
+bool sameFace(const std::string& face, const char* known) {
+    return qstricmp(face.c_str(), known) == 0;
+}
+
+// The table entry of a face; null when it has none.
+const FaceFallback* findFaceFallback(const std::string& face) {
+    for (const FaceFallback& entry : kFaceFallbacks) {
+        if (sameFace(face, entry.face))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,20 +125,30 @@
 }
 
 std::string MapFontFace(const std::string& face) {
-    if (face == "Arial" || face == "MS Sans Serif" || face.empty())
+    // These are replaced even where the face is installed; MakeFont adds a substitute to others.
+    if (sameFace(face, "Arial") || sameFace(face, "MS Sans Serif") || face.empty())
         return "Liberation Sans";
-    if (face == "Terminal")
+    if (sameFace(face, "Terminal"))
         return "DejaVu Sans Mono";
     return face;
 }
 
 QFont MakeFont(const std::string& face, int pixelHeight, int weight) {
-    QFont font(QString::fromStdString(MapFontFace(face)));
+    const std::string mapped = MapFontFace(face);
+    const QString family = QString::fromStdString(mapped);
+    QFont font(family);
+    // The requested family stays first, so an installed face wins over its substitute.
+    const FaceFallback* fallback = findFaceFallback(mapped);
+    if (fallback)
+        font.setFamilies({family, QString::fromLatin1(fallback->substitute)});
     // A zero or negative height falls back to 13 pixels.
     font.setPixelSize(pixelHeight > 0 ? pixelHeight : 13);
     // Only two weights exist here: 600 and above is bold, so FW_BOLD (700) is bold and FW_NORMAL
     // (400) or FW_DONTCARE is regular.
     font.setBold(weight >= 600);
+    // setStyleHint resets the style strategy too, so it has to come before setStyleStrategy.
+    if (fallback)
+        font.setStyleHint(fallback->hint);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
